When the desktop switches its colours, say from a light to a dark scheme, while the identity re-check window is open, the window loses track of its help switch. With the help on, helpOn() reports it as off, and the next click on the help button does not switch it off. The help panel and the caption of the comparison box also keep the old scheme's colours and can become hard to read. The help should stay as the operator set it, and both should take the new colours at once, without any control becoming enabled or disabled.

The window gives colours to two things by hand. ShowHelp sets Text and Base on the help panel, WindowText on Base when the help is on and Window on Window when it is off. comparisonBoxToggled sets WindowText on the comparison box, ButtonText while it is ticked and Shadow while it is not. All of these are copied out of QApplication::palette() at the moment of the call, and nothing in these functions renews them when that palette changes later.

For the panel this is more than a matter of looks, because helpOn decides the state by comparing colours. It takes the note's Text colour, which was fixed at the last switch, and compares it with the WindowText that the application has now. The two belong together only as long as the palette stays the same. Once it changes, the function compares a colour of the old scheme with a colour of the new one, and the answer no longer says anything about the switch.

Take a light palette with WindowText #000000, Window #f0f0f0 and Base #ffffff, and a dark one with WindowText #ffffff, Window #2d2d2d and Base #1e1e1e. The operator switches the help on in the light scheme, so the note's Text is #000000 and the button shows "关". After the change to dark, helpOn compares #000000 with #ffffff and returns false. The next click runs toggleHelp with on equal to false, so it calls ShowHelp with true and sets the caption to "关" again. The help stays on, although the press has just written "关闭信息提示功能。" into the panel. Only a second click switches it off.

The opposite mistake is possible too. With the help off in that light scheme, the note's Text is #f0f0f0. If the new scheme happens to use #f0f0f0 as its WindowText, the comparison succeeds and helpOn returns true for a help that is off. It takes a coincidence of colours, but it shows that the comparison itself is the cause, so recolouring the panel alone would leave a fragile test in place.

So the state has to come from something that is not a colour. The help button's caption already is such a thing: toggleHelp sets it on every switch, and eventFilter already reads it to decide which announcement to write on a press. I make helpOn return whether the caption is kHelpOnCaption. A bool member would be the obvious alternative, but it means changing the class declaration and keeping one more copy of a state that the button already shows to the operator.

With that, toggleHelp reads best if it changes the caption first and then colours the panel from helpOn. The caption is the state, and the colours follow from it. Outside a palette change the result is the same as today: a help that is on ends up with "开" on the button and the Window colour for both text and ground, and a help that is off ends up with "关" and WindowText on Base.

A correct state does not make the panel readable, though. In the example the panel would still be a white box with black text in a dark window. A switched-off panel would show as a pale #f0f0f0 rectangle, which is the opposite of what the comment above ShowHelp wants from it. The colours therefore have to be set again when the palette changes.

Qt tells top-level widgets about this with QEvent::ApplicationPaletteChange, after the new application palette is in place. The window is a QDialog, so it receives that event, and the class already overrides eventFilter. I let the window filter its own events and handle this one there. The paletteChanged signal of the application object would also work, but Qt 6 marks it as deprecated, and a changeEvent override would need a new declaration in the class.

Installing the window as a filter on itself sends its own events through CheckWindow's filter as well. That filter is probably on the window already, since the base class reports pointer moves over the window's background. Installing the same filter twice on one object does not make it run twice, so this should be harmless, but the base implementation is worth a look for it. My handling does not swallow the event. It falls through to CheckWindow::eventFilter like the press does, so the window still processes its palette change in the normal way.

The comparison box needs the same renewal. In the light scheme a ticked box has a caption in ButtonText, say #000000, and after the change this stays black on #2d2d2d. Calling comparisonBoxToggled again with the current tick would fix the colour, but that function also enables or disables the date picker and the viewer button. A change of scheme has no business touching those, particularly if the base class has disabled controls for some other reason, such as a run in progress. I therefore move just the colouring into a small helper beside ShowHelp, which both the toggle handler and the palette handling call.

There is no danger of recursion. Setting a palette on the note or on the box sends PaletteChange to those widgets, not ApplicationPaletteChange to the window, and the new branch reacts to the latter only when the watched object is the window itself. Repeated changes of scheme are fine too, because every pass takes its colours afresh from the application palette and its state from the caption and the tick, neither of which the pass modifies.

The filter is installed in the constructor after the direct call to comparisonBoxToggled, when the note, the help button and the box all exist. The announcement on a press now asks helpOn instead of comparing the caption itself. For the two captions that the button can have, this gives the same text as before: "开启信息提示功能。" when the help is off and "关闭信息提示功能。" when it is on. The press still comes before the click, so helpOn gives the old state at that point.

Existing callers keep what they get today. The tests read helpOn and noteText around the help switch, and the screenshot program calls toggleHelp directly. None of these results changes as long as the palette stays put, because caption and colours have always been set together there. The comment in ShowHelp that explains its colours by helpOn's comparison would become false, so it now says why the application palette is used, and the overview at the top of the file mentions where the state lives.

A test should open the window, switch the help on, set a different application palette and expect helpOn to stay true, with the note's Text and Base equal to the new WindowText and Base. One click on the help button should then give false, the caption "开" and Text equal to Base. A second case should start with the help off and use a palette whose WindowText equals the previous Window colour. A third should check the comparison box both ticked and unticked, including that the date picker's enabled state does not move. Each case has to restore the application palette afterwards, since it is shared by the whole test process.

@@ -3,9 +3,11 @@
  * an optional comparison group whose date and viewer follow its box, and a help panel on the
  * right. The constructor places the controls, moves the inherited data-date caption and picker
  * into the submission frame, and maps controls to help texts. pointerMovedOver then writes the
- * text for the control under the pointer into the panel whether the help is on or not. The run
- * gets the comparison date and the ticked kinds through addOwnRawInputs and addOwnRunInputs, and
- * the two dates and the comparison tick are kept in three settings lines.
+ * text for the control under the pointer into the panel whether the help is on or not. The help
+ * button's caption holds whether the help is on. The colours set by hand, on the panel and on the
+ * comparison box, only show a state, and eventFilter sets them again when the application's
+ * palette changes. The run gets the comparison date and the ticked kinds through addOwnRawInputs
+ * and addOwnRunInputs, and the two dates and the comparison tick are kept in three settings lines.
  */
 #include "gui/windows/IdentityCheckWindow.h"
 
@@ -46,13 +48,26 @@
 // window's colour, text and ground alike, so that it reads as switched off
 // rather than as an empty white box.
 void ShowHelp(QPlainTextEdit* note, bool on) {
-  // Colours come from the application palette, not the note's own, so helpOn can compare Text with
-  // QApplication's WindowText; on gives WindowText on Base, off gives Window on Window.
+  // Colours come from the application palette, not the note's own, whose Text and Base are those
+  // set here last; on gives WindowText on Base, off gives Window on Window. The note keeps them
+  // until the next call, so a change of the application palette needs one.
   const QPalette system = QApplication::palette();
   QPalette palette = note->palette();
   palette.setColor(QPalette::Text, system.color(on ? QPalette::WindowText : QPalette::Window));
   palette.setColor(QPalette::Base, system.color(on ? QPalette::Base : QPalette::Window));
   note->setPalette(palette);
+}
+
+// Draws a box's caption in ButtonText while it is ticked and in Shadow while it
+// is not, so that an unticked file reads as left out although its box can still
+// be clicked.
+void ShowTicked(QCheckBox* box, bool ticked) {
+  // As in ShowHelp, the colour is the application palette's at the time of the call and stays on
+  // the box until the next one.
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::WindowText,
+                   QApplication::palette().color(ticked ? QPalette::ButtonText : QPalette::Shadow));
+  box->setPalette(palette);
 }
 
 // The boxes carry their table's description after one blank.
@@ -169,6 +184,10 @@
   // toggled does not fire for the box's initial unticked state, so a direct call disables and
   // greys the comparison date and viewer.
   comparisonBoxToggled(false);
+  // The window filters its own events too: as a top-level widget it is told of a new application
+  // palette, and eventFilter then renews the colours set by hand. The note, the help button and
+  // the comparison box all exist by now.
+  installEventFilter(this);
   finishStartUp();
   // The help panel stands right of everything.
   setTabOrder(statusLine_, noteText_);
@@ -184,10 +203,10 @@
 QString IdentityCheckWindow::noteText() const { return noteText_->toPlainText(); }
 
 bool IdentityCheckWindow::helpOn() const {
-  // The help counts as on when the note's text colour equals the application's WindowText, the
-  // colour ShowHelp gives only when switching on.
-  return noteText_->palette().color(QPalette::Text) ==
-         QApplication::palette().color(QPalette::WindowText);
+  // The button's caption is the state: kHelpOnCaption while the help is on. The note's colours
+  // only show it and cannot be asked, since the application palette they were taken from may have
+  // changed since.
+  return helpButton_->text() == kHelpOnCaption;
 }
 
 bool IdentityCheckWindow::companyCodeGiven() {
@@ -212,11 +231,10 @@
 }
 
 void IdentityCheckWindow::toggleHelp() {
-  // The state is read before switching, so a help that was on is switched off and the button then
-  // shows kHelpOffCaption.
-  const bool on = helpOn();
-  ShowHelp(noteText_, !on);
-  helpButton_->setText(on ? kHelpOffCaption : kHelpOnCaption);
+  // The caption is switched first, since helpOn reads it: a help that was on gets kHelpOffCaption.
+  // The panel's colours then follow the new state, as they do after a palette change.
+  helpButton_->setText(helpOn() ? kHelpOffCaption : kHelpOnCaption);
+  ShowHelp(noteText_, helpOn());
 }
 
 void IdentityCheckWindow::submissionBoxClicked() {
@@ -230,10 +248,7 @@
   // Shadow while unticked, ButtonText while ticked.
   sendDate_->setEnabled(checked);
   comparisonViewerButton_->setEnabled(checked);
-  QPalette palette = comparisonBox_->palette();
-  palette.setColor(QPalette::WindowText,
-                   QApplication::palette().color(checked ? QPalette::ButtonText : QPalette::Shadow));
-  comparisonBox_->setPalette(palette);
+  ShowTicked(comparisonBox_, checked);
 }
 
 // The dates and the comparison file come back as the operator left them.
@@ -290,15 +305,22 @@
 }
 
 bool IdentityCheckWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A press comes before the click, so the caption still shows the old state: kHelpOffCaption
-  // means the help is off, and the panel announces switching it on.
+  // The desktop's colours changed while the window is open: the panel and the comparison box still
+  // carry colours of the old palette and take those of the new one. Only colours are set;
+  // comparisonBoxToggled is not called, because it would also enable or disable the comparison
+  // date and viewer.
+  if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+    ShowHelp(noteText_, helpOn());
+    ShowTicked(comparisonBox_, comparisonBox_->isChecked());
+  }
+  // A press comes before the click, so helpOn still gives the old state: while the help is off,
+  // the panel announces switching it on.
   if (watched == helpButton_ && event->type() == QEvent::MouseButtonPress) {
-    noteText_->setPlainText(helpButton_->text() == kHelpOffCaption
-                                ? QStringLiteral("开启信息提示功能。")
-                                : QStringLiteral("关闭信息提示功能。"));
+    noteText_->setPlainText(helpOn() ? QStringLiteral("关闭信息提示功能。")
+                                     : QStringLiteral("开启信息提示功能。"));
   }
-  // The press is not swallowed here; the result is that of CheckWindow's filter, so the click
-  // still reaches the button.
+  // Neither event is swallowed here; the result is that of CheckWindow's filter, so the click
+  // still reaches the button and the window still handles its palette change.
   return CheckWindow::eventFilter(watched, event);
 }
 
